Before an update clears a history, it copies the history text and the database aside. On a nearly full disk this only fails partway. If the text does not fit, the message says that it could not be copied but not why. If the database does not fit, the text is copied first and then removed again. When the disk reports less free space than the copies are estimated to need, the update should make neither copy and should tell the user the space needed, the space free and the disk concerned. Where the free space cannot be determined, copying should go on as it does today.

`keepHistoryCopies` currently checks one thing before it writes: whether a file already has the name chosen for the database copy. It then copies the text with `QFile::copy` and runs `VACUUM INTO` for the database. Lack of space therefore shows up only as a failure of one of those two steps. When `QFile::copy` fails, the returned sentence names the target and gives no reason. When the engine fails, the user gets the engine's own words as details, after the text has been copied and removed again.

The user can fix a full disk, but only if the message says how much space is missing and where. The sizes can be known beforehand. The text copy is as large as the file at `textPath`, and the engine can report the size of the database in pages. So I want a check between the existing-name test and the first write, returning its reason as a string like the other refusals. The online update already treats any non-empty result as the reason the copies failed, so the new text fits that contract.

For the database I don't use the file size on disk. `VACUUM INTO` leaves free pages out, so a history that has had many rows deleted would look larger than its copy. Recent content may also still be in the journal and not in the main file. `PRAGMA page_count` minus `PRAGMA freelist_count`, times `PRAGMA page_size`, describes what the open connection sees. It is still an estimate: `VACUUM INTO` also packs partly filled pages, so the real copy can be smaller. A refusal is then possible although the copy would just have fit. I accept that, because the disk is nearly full at that point and the refill still has to write its draws.

Take a database of 1000 pages of 4096 bytes with 200 of them free, and a text of 300000 bytes. The database copy is estimated at 800 times 4096, or 3276800 bytes, and both copies at 3576800. With 3400000 bytes available, the present code copies the text, has about 3100000 bytes left, and probably fails in `VACUUM INTO`. The new check compares 3400000 with 3576800 and returns before anything is written, naming about 3.41 MiB needed and 3.24 MiB free. With 4000000 bytes available, the check passes and both copies are made as before.

If only 200000 bytes are available, the present code already fails at `QFile::copy`, with the sentence that gives no reason. The new check gives the same kind of answer as in the first case, with 200000 bytes as the free figure.

The text and the database can be on different volumes, so one sum compared with one disk would be wrong in general. I compare the two `QStorageInfo` objects: on the same volume the sizes are added, otherwise each copy is checked against its own volume. When there is no text to copy, `copies.text` is empty and only the database counts. The message uses the `arg` overload that fills in all three values at once, so a percent sign in a mount path cannot be taken for a place marker.

The check must not become a new source of failure. If the volume is invalid or not ready, or reports a total size of zero, as some virtual or network file systems may, it says nothing and the copying goes ahead. If a pragma raises `DbError`, the database counts as 0 bytes, and a real engine problem then surfaces at `VACUUM INTO` with its own message. The clean-up in the `catch` block stays necessary, because another program can fill the disk between the check and the copy.

Tests should pin down that an ordinary pair of copies still succeeds, that a taken database name still gives the answer containing 已经存在, and that a history without a text is still copied. The refusal itself needs a small volume, such as a size-limited temporary file system. There the test should check that neither copy exists afterwards and that the message names the disk.

@@ -4,7 +4,8 @@
  * largest issue, and planUpdate turns those two numbers into a plan. askAboutLongHistory passes an
  * ordinary plan through and may swap another for the one from refillPlan, whose clear flag says
  * that the stored draws go. The copy names are chosen first by historyCopyNames, so that the
- * question can show them; keepHistoryCopies then has to run before anything is deleted.
+ * question can show them; keepHistoryCopies then has to run before anything is deleted. It
+ * starts on neither copy when a disk reports too little room for them.
  */
 #include "common/history/updateplan.h"
 
@@ -20,6 +21,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QStringList>
 
 #include <algorithm>
@@ -34,6 +37,40 @@
 
 // Only for texts shown to the user: the file calls here get the path as it came.
 QString native(const QString& p) { return QDir::toNativeSeparators(p); }
+
+// About what the database copy takes: VACUUM INTO leaves the free pages out. 0 when the engine
+// does not say; what ails it then shows when the copy is made.
+qint64 databaseCopyBytes(plat::Database& db) {
+    try {
+        const qint64 used = db.scalar(QStringLiteral("PRAGMA page_count")).toLongLong() -
+                            db.scalar(QStringLiteral("PRAGMA freelist_count")).toLongLong();
+        return used * db.scalar(QStringLiteral("PRAGMA page_size")).toLongLong();
+    } catch (const plat::DbError&) {
+        return 0;
+    }
+}
+
+// "" when `needed` bytes fit on the disk, or when its free room cannot be told.
+QString shortOfRoom(const QStorageInfo& disk, qint64 needed) {
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0 || disk.bytesAvailable() >= needed) return {};
+    const QLocale locale;
+    return QStringLiteral("复制原有的历史号码约需%1，但磁盘%2只有%3可用空间。请清理磁盘后再试。")
+        .arg(locale.formattedDataSize(needed), native(disk.rootPath()),
+             locale.formattedDataSize(disk.bytesAvailable()));
+}
+
+// Why the copies would not fit where they go, "" when nothing speaks against them.
+QString noRoomForCopies(plat::Database& historyDb, const QString& textPath, const HistoryCopies& copies) {
+    const QStorageInfo dbDisk(QFileInfo(copies.database).absolutePath());
+    const qint64 dbBytes = databaseCopyBytes(historyDb);
+    if (copies.text.isEmpty()) return shortOfRoom(dbDisk, dbBytes);
+    const QStorageInfo textDisk(QFileInfo(copies.text).absolutePath());
+    const qint64 textBytes = QFileInfo(textPath).size();
+    // On one disk the two share the room.
+    if (textDisk == dbDisk) return shortOfRoom(dbDisk, dbBytes + textBytes);
+    const QString why = shortOfRoom(textDisk, textBytes);
+    return why.isEmpty() ? shortOfRoom(dbDisk, dbBytes) : why;
+}
 
 }  // namespace
 
@@ -93,6 +130,8 @@
     // Neither copy may take the place of a file that is there.
     if (QFileInfo::exists(copies.database))
         return QStringLiteral("无法把历史号码数据库复制为%1：该文件已经存在。").arg(native(copies.database));
+    // Asked before either is written, so that the user learns how much room is missing.
+    if (const QString why = noRoomForCopies(historyDb, textPath, copies); !why.isEmpty()) return why;
     // QFile::copy refuses an existing target, so a file that took the name after it was chosen is
     // kept as well.
     if (!copies.text.isEmpty() && !QFile::copy(textPath, copies.text))
